When the breath onset test fails, its message can name the wrong fault. A breath that never becomes audible and an output that sounds before the breath begins are both reported as "no sound", and a sound exactly one sample early gives the same value as no sound at all. A silent result also does not say how close the output came to the audible threshold. The failure text should tell these cases apart, give the loudest level reached when nothing is audible, and give delays in milliseconds as well as samples. What passes and what fails must stay the same.

The helper `delayOfBreath` packs two different answers into one `long`. It returns `at + i - offset` for the first sample whose magnitude is above `kAudible`, and it returns -1 when the search loop ends without finding one. The search starts at the first sample of the buffer from which `offset` is counted, not at the breath itself, so the computed difference is negative whenever the output is audible before sample `offset`. The sentinel therefore lies inside the range of real results.

The test then checks `EXPECT_GE(delay, 0)` and prints ": no sound" when that fails. For an early sound this is the opposite of what happened. Take offset 77 with the first audible output at index 70 of the first buffer: the helper returns -7, the check fails correctly, and the message reads "offset 77: no sound". With offset 31 and an audible sample at index 30 the result is -1, which even the printed value cannot distinguish from real silence. The two faults point to different places: an early sound suggests leftover echo or noise, while silence suggests that the breath never reaches the voice.

The silent case has a second gap. `kAudible` is 0.001, or -60 dBFS, and an output that peaks at 0.0009 gives the same bare -1 as an output of exact zeros. The first is a voice that is slightly too quiet or too slow to rise, and the second is a voice that does not run at all. The loop already looks at every sample it needs to make that distinction, but it drops the levels.

I want the helper to return a small value with three fields: whether anything was heard, the delay, and the loudest magnitude seen. I considered `std::optional<long>`, which would remove the clash with -1, but it has no room for the level. Picking another sentinel, such as the lowest `long`, would also avoid the clash, yet every reader of the value would still have to know the convention. A named struct, `Onset`, keeps the meaning in the field names, and the helper becomes `onsetOfBreath` because it no longer answers only a delay.

The text goes into one function, `described`, so that the checks in the offset loop share the same wording. For offset 77 and index 70 it gives "audible before the breath, at sample -7". For a peak of 0.0009 with nothing audible it gives "no sound" with a loudest sample at about -60.9 dBFS. For a delay of 320 samples it gives "320 samples (20 ms)", since `kRate` is 16000. Decibels suit the level because the comment on `kAudible` already states the threshold that way.

An output of exact zeros needs care, because `std::log10(0.0)` is negative infinity. I clamp the level at 1e-10 before taking the logarithm, so total silence reads as -200 dBFS, which no one will mistake for a near miss. `std::max` needs `<algorithm>`, a header that the file does not name today, and the string stream needs `<sstream>`. Both belong in the include list.

The verdicts must not move. Today a silent breath fails the lower bound and passes the upper one. In the new form `heard` is checked on its own, and `delay` stays at its default of 0 when nothing is heard, so both bounds pass and a silent breath yields one failure with the right text. An early sound still fails `EXPECT_GE(onset.delay, 0)`, and a late one still fails against `kMostDelay`. The threshold, the length of the search and the list of offsets stay as they are, and the loop still stops at the first audible sample.

The description can be tested without the engine, and it should be, because its failure branches otherwise run only when something is already broken. A plain `TEST` with hand-made values pins down the three cases: a peak of 0.0001 must read as -80 dBFS, an onset at -1 must read as early rather than silent, and 320 samples must read as 20 ms. The middle case is exactly the one that collides with the sentinel today. The stream prints six significant digits by default, so a rounding error in the last bit of the logarithm does not show in the expected text.

I leave the wait for silence before each breath alone. It already has its own check with its own message, and when it fails, the remaining sound will probably appear next as an early onset, which the new text then names correctly. I also do not add softer breaths or other fingerings with the same 320-sample limit, because whether the voice meets that limit there depends on the scripts and would first have to be checked.

@@ -8,8 +8,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 constexpr double kAudible = 0.001;  // -60 dBFS
 // The most the first sound may follow the breath: 20 ms.
 constexpr long kMostDelay = 320;
+
+// What the output made of one breath.
+struct Onset {
+  bool heard = false;    // whether any sample was audible
+  long delay = 0;        // samples from the breath's first to the first audible
+                         // one when heard; below 0: it came before the breath
+  double loudest = 0.0;  // the greatest magnitude up to there, full scale 1
+};
+
+// The onset in words, for the messages of failed checks (exact silence reads
+// as -200 dBFS).
+std::string described(const Onset& onset) {
+  std::ostringstream text;
+  if (!onset.heard) {
+    text << "no sound, the loudest sample at "
+         << 20.0 * std::log10(std::max(onset.loudest, 1e-10)) << " dBFS";
+  } else if (onset.delay < 0) {
+    text << "audible before the breath, at sample " << onset.delay;
+  } else {
+    text << onset.delay << " samples (" << onset.delay * 1000.0 / kRate << " ms)";
+  }
+  return text.str();
+}
 
 class FluvaneBreathOnsetTest : public RunningInstrumentTest {
  protected:
@@ -52,35 +77,49 @@
 
   // Silence until the output has been inaudible for a second (the echo and
   // the room of an earlier breath die away), then a breath beginning offset
-  // samples into a buffer; the samples from its first to the first audible
-  // one of the output, or -1 when none comes within a second.
-  long delayOfBreath(long offset) {
+  // samples into a buffer; its onset in the output, not heard when no
+  // audible sample comes within a second.
+  Onset onsetOfBreath(long offset) {
     long quiet = 0;
     for (int i = 0; i < 2000 && quiet < static_cast<long>(kRate); i++) {
       for (double s : pump(kBuffer)) quiet = std::fabs(s) > kAudible ? 0 : quiet + 1;
     }
     EXPECT_GE(quiet, static_cast<long>(kRate)) << "the output did not fall silent";
+    Onset onset;
     long breathAt = offset;
     for (long at = 0; at < static_cast<long>(kRate); at += kBuffer, breathAt -= kBuffer) {
       std::vector<double> out = pump(breathAt);
       for (long i = 0; i < static_cast<long>(kBuffer); i++) {
-        if (std::fabs(out[static_cast<std::size_t>(i)]) > kAudible) return at + i - offset;
+        const double level = std::fabs(out[static_cast<std::size_t>(i)]);
+        onset.loudest = std::max(onset.loudest, level);
+        if (level > kAudible) {
+          onset.heard = true;
+          onset.delay = at + i - offset;
+          return onset;
+        }
       }
     }
-    return -1;
+    return onset;
   }
 
   std::uint32_t noise = 4242;
 };
+
+TEST(FluvaneBreathOnsetReportTest, TellsNoSoundAnEarlySoundAndADelayApart) {
+  EXPECT_EQ(described(Onset{false, 0, 0.0001}), "no sound, the loudest sample at -80 dBFS");
+  EXPECT_EQ(described(Onset{true, -1, 0.5}), "audible before the breath, at sample -1");
+  EXPECT_EQ(described(Onset{true, 320, 0.5}), "320 samples (20 ms)");
+}
 
 TEST_F(FluvaneBreathOnsetTest, TheVoiceSoundsWithinTwentyMillisecondsOfTheBreath) {
   finger(15);
   // Offsets into a buffer and across a 1/30 s span (533 samples) of the
   // engine's time since the last breath.
   for (long offset : {0L, 1L, 31L, 77L, 128L, 255L, 300L, 411L, 533L, 640L}) {
-    const long delay = delayOfBreath(offset);
-    EXPECT_GE(delay, 0) << "offset " << offset << ": no sound";
-    EXPECT_LE(delay, kMostDelay) << "offset " << offset << ": " << delay << " samples";
+    const Onset onset = onsetOfBreath(offset);
+    EXPECT_TRUE(onset.heard) << "offset " << offset << ": " << described(onset);
+    EXPECT_GE(onset.delay, 0) << "offset " << offset << ": " << described(onset);
+    EXPECT_LE(onset.delay, kMostDelay) << "offset " << offset << ": " << described(onset);
   }
 }
 
